When the simulator's gateway listens on an IPv6 socket that also takes IPv4 clients, the pcap capture shows those clients as IPv6 peers with ::ffff: addresses, although they speak IPv4 on the wire. They should appear as ordinary IPv4 traffic. Bind addresses such as ::ffff:10.0.0.5 or fe80::1%eth0 are not understood either, so both ends of every packet carry the client's address and filtering by host is useless. The gateway's side should show the address it was bound to, as IPv4 when that address is IPv4-mapped.

The capture takes addresses from two places. `Open` gets the gateway's bind address as text, which `main.cpp` passes from `options.sBindAddress`. `Opened` gets each client as a `sys::PeerAddress`, a raw socket address. Both places mishandle address forms that an IPv6 socket produces or accepts.

On the client side, `Opened` tells the families apart by size alone: `nLength` 16 is IPv4, and 28 is IPv6. An IPv6 socket open to both families reports an IPv4 client in the 28-byte form, with the address written as ::ffff:a.b.c.d. The present branch sets `bIpv6` and copies all 16 bytes, so the stream is recorded as IPv6. No such IPv6 packet crosses a real network; the client sends plain IPv4.

Take a client 10.0.0.7 that arrives this way. The 16 bytes at offset 8 are ten zeros, then FF FF, then 0A 00 00 07. Today `bIpv6` becomes true and `oClient` holds all of them, so a host filter for the IPv4 address 10.0.0.7 does not match the packets. After the change `bIpv6` stays false and `oClient` starts with 0A 00 00 07, which is what a 16-byte socket address for the same client gives.

On the gateway side, the comment on `ParseIpv6` says outright that embedded dotted quads are not taken. With ::ffff:10.0.0.5 the loop reads the group ffff, then reads 10 as a hex group, finds a dot where it requires a colon, and returns false. `ParseIpv4` cannot take a text that begins with colons either, so both `bHaveGatewayV4` and `bHaveGatewayV6` end up false. As the comment in `Open` explains, `Opened` then uses the client's own address for the gateway side, and both ends of each packet look the same.

A link-local bind address fails in the same way. Such an address usually needs a scope to be bound at all, as in fe80::1%eth0. The loop reads the group 1, meets the percent sign instead of a colon, and returns false. The scope only selects an interface on the local machine and has no field in an IP header, so dropping it before parsing loses nothing that the capture could show.

I could leave the client as IPv6 and only teach the parser the dotted form. That would give matching mapped addresses on both sides, but the capture would still claim an IP version that the session does not use. Converting at the two points where addresses enter is better, because `bIpv6` and the four address bytes then already describe the real traffic. The code that builds packets probably needs no change, since it should work from those fields alone.

For the dotted quad I reuse `ParseIpv4` instead of writing a second decimal reader. The check has to come after the existing length check and before the group is stored, because the digits just read were taken as hexadecimal and must be read again in decimal. For ::ffff:10.0.0.5 the text from the last colon onwards is 10.0.0.5, and it yields the two groups 0a00 and 0005. A quad can only end an address, so the loop stops there.

Storing the quad as two ordinary groups means that the rest of `ParseIpv6` can probably treat it like any other pair, including its check on the number of groups. This matters for a plain 10.0.0.5, which `Open` also hands to `ParseIpv6`. It now gets through the loop with two groups and no double colon, so the count check after the loop has to refuse it. I have to confirm that this check demands eight groups when there is no gap.

Cutting the scope goes into a small function of its own, called at the top of `ParseIpv6`. An address with a percent sign and nothing after it is refused, which matches today's result for that text. For an IPv4 text with a scope, the cut leaves a bare quad, and the same group count should reject it.

In `Open` the order of the steps matters. Both parsers run first, then a mapped IPv6 result is moved into `oGatewayV4` with the two flags swapped, and only then are all-zero addresses discarded. With ::ffff:0.0.0.0 the moved address is four zero bytes, so it counts as a wildcard and the fallback to the client's address applies. If the zero test came before the move, the FF FF bytes would hide that wildcard.

Moving the mapped gateway address, instead of keeping it in both families, also changes the hexadecimal spelling ::ffff:a00:5. It parses today and is kept as an IPv6 gateway address; from now on it becomes 10.0.0.5, the same as the dotted spelling. A socket bound to a mapped address serves only IPv4 clients, so no IPv6 stream should miss the address. Someone who reads captures from such a setup will notice the different IP version, and that is the intended outcome.

In `Opened`, reading the socket address moves into `ReadPeer`, because with the mapped case the branch does more than copy bytes. The comment about field offsets and the 16 and 28 byte sizes moves with it. The port still comes from offset 2 in both layouts, so a mapped client keeps its port number. A socket address of any other size still makes `Opened` return before anything is recorded. The address is still taken before the lock, which is fine because `ReadPeer` uses only its arguments.

When the gateway is bound to the plain wildcard, a mapped client becomes an IPv4 stream, and since there is no IPv4 gateway address, its own IPv4 address stands on both sides. That follows the documented fallback. Ordinary IPv4 clients, and IPv6 clients whose addresses lack the ::ffff: prefix, pass through `ReadPeer` with the same bytes and the same `bIpv6` value as before.

Tests should work through the public interface and inspect the frames in the file. The first should bind to ::ffff:10.0.0.5, open a TCP connection with a 28-byte client for ::ffff:10.0.0.7, and expect EtherType 0x0800 with source 10.0.0.7 and destination 10.0.0.5 in the first packet. A second should use fe80::1%eth0 with a real IPv6 client and expect fe80::1 on the gateway's side. A third should pair the wildcard :: with a mapped client and expect IPv4 frames with the client's address on both sides. A UDP variant of the first is also useful, since there is no handshake and the frame comes from `Carried`.

@@ -1,6 +1,7 @@
 // pcap capture of the simulated gateway's connections: synthesised Ethernet,
 // IP and TCP/UDP headers around the bytes each connection carried, with a
-// handshake and a close around every TCP stream. Simulator layer.
+// handshake and a close around every TCP stream. An IPv4 client that reached an
+// IPv6 socket is shown with the IPv4 it speaks on the wire. Simulator layer.
 #include "pcap_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Made-up locally administered MAC addresses of the two sides.
 const uint8_t kClientMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const uint8_t kGatewayMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// An IPv6 socket that also takes IPv4 clients reports them as IPv4-mapped
+// addresses, ::ffff:a.b.c.d: these twelve bytes, then the four of IPv4.
+constexpr size_t kV4MappedPrefixSize = 12;
+const uint8_t kV4MappedPrefix[kV4MappedPrefixSize] = {0, 0, 0, 0, 0,    0,
+                                                      0, 0, 0, 0, 0xFF, 0xFF};
 
 // Writes the high byte first (network order), as every Ethernet, IP and TCP/UDP field below needs;
 // the pcap fields use PutLe32 instead.
@@ -72,8 +78,25 @@
     return true;
 }
 
-// Hex groups with at most one "::"; embedded dotted quads are not taken.
-bool ParseIpv6(const std::string& text, uint8_t out[16]) {
+// Cuts off the scope that a link-local address is bound with, e.g. "%eth0" in
+// "fe80::1%eth0": it names an interface of this computer and no packet carries
+// it. False when nothing follows the percent sign.
+bool CutScope(const std::string& address, std::string* text) {
+    const size_t percent = address.find('%');
+    if (percent == std::string::npos) {
+        *text = address;
+        return true;
+    }
+    if (percent + 1 == address.size()) return false;
+    *text = address.substr(0, percent);
+    return true;
+}
+
+// Hex groups with at most one "::". A dotted quad may stand for the last two
+// groups ("::ffff:10.0.0.5"), and a scope may follow the address.
+bool ParseIpv6(const std::string& address, uint8_t out[16]) {
+    std::string text;
+    if (!CutScope(address, &text)) return false;
     std::vector<uint16_t> head, tail;
     bool gap = false;
     std::vector<uint16_t>* into = &head;
@@ -94,6 +117,15 @@
             ++j;
         }
         if (j == i || j - i > 4) return false;
+        if (j < text.size() && text[j] == '.') {
+            // The digits just read begin a dotted quad, so they are read again as decimal. The
+            // quad must reach to the end of the text: 10.0.0.5 gives the groups 0a00 and 0005.
+            uint8_t quad[4];
+            if (!ParseIpv4(text.substr(i), quad)) return false;
+            into->push_back(static_cast<uint16_t>(quad[0] << 8 | quad[1]));
+            into->push_back(static_cast<uint16_t>(quad[2] << 8 | quad[3]));
+            break;
+        }
         into->push_back(static_cast<uint16_t>(group));
         if (j == text.size()) break;
         if (text[j] != ':') return false;
@@ -128,6 +160,34 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Whether the 16 bytes of an IPv6 address stand for an IPv4 one.
+bool IsV4Mapped(const uint8_t* address) {
+    return std::memcmp(address, kV4MappedPrefix, kV4MappedPrefixSize) == 0;
+}
+
+// Takes the address out of a socket address: 16 bytes with *ipv6 true, or 4
+// bytes with *ipv6 false, the latter for an IPv4-mapped address too. False for
+// a family the capture cannot show.
+bool ReadPeer(const sys::PeerAddress& peer, uint8_t out[16], bool* ipv6) {
+    // sockaddr_in and sockaddr_in6 put the port (network order) at offset 2
+    // and the address at 4 and 8 on every system the simulator runs on; the
+    // two are told apart by their sizes, 16 and 28 bytes.
+    if (peer.nLength == 16) {
+        *ipv6 = false;
+        std::memcpy(out, peer.oBytes + 4, 4);
+        return true;
+    }
+    if (peer.nLength != 28) return false;
+    const uint8_t* address = peer.oBytes + 8;
+    *ipv6 = !IsV4Mapped(address);
+    if (*ipv6) {
+        std::memcpy(out, address, 16);
+    } else {
+        std::memcpy(out, address + kV4MappedPrefixSize, 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -141,10 +201,20 @@
         if (error != nullptr) *error = "a capture file is already open";
         return false;
     }
+    bHaveGatewayV4 = ParseIpv4(gatewayAddress, oGatewayV4);
+    bHaveGatewayV6 = ParseIpv6(gatewayAddress, oGatewayV6);
+    // A gateway bound to an IPv4-mapped address has IPv4 clients only, and Opened records those
+    // as IPv4, so the address is kept for that family.
+    if (bHaveGatewayV6 && IsV4Mapped(oGatewayV6)) {
+        std::memcpy(oGatewayV4, oGatewayV6 + kV4MappedPrefixSize, 4);
+        bHaveGatewayV4 = true;
+        bHaveGatewayV6 = false;
+    }
     // An all-zero (wildcard) gateway address is treated like none, so Opened falls back to the
-    // client's own address for the gateway side.
-    bHaveGatewayV4 = ParseIpv4(gatewayAddress, oGatewayV4) && !AllZero(oGatewayV4, 4);
-    bHaveGatewayV6 = ParseIpv6(gatewayAddress, oGatewayV6) && !AllZero(oGatewayV6, 16);
+    // client's own address for the gateway side. Checked last, so that ::ffff:0.0.0.0 counts as
+    // a wildcard too.
+    if (AllZero(oGatewayV4, 4)) bHaveGatewayV4 = false;
+    if (AllZero(oGatewayV6, 16)) bHaveGatewayV6 = false;
     pFile = std::fopen(path.c_str(), "wb");
     if (pFile == nullptr) {
         if (error != nullptr) *error = "cannot create capture file " + path;
@@ -195,17 +265,8 @@
     Stream s;
     // Any transport other than TCP is written as UDP.
     s.bTcp = transport == sys::kTransportTcp;
-    // sockaddr_in and sockaddr_in6 put the port (network order) at offset 2
-    // and the address at 4 and 8 on every system the simulator runs on; the
-    // two are told apart by their sizes, 16 and 28 bytes.
-    if (client.nLength == 16) {
-        std::memcpy(s.oClient, client.oBytes + 4, 4);
-    } else if (client.nLength == 28) {
-        s.bIpv6 = true;
-        std::memcpy(s.oClient, client.oBytes + 8, 16);
-    } else {
-        return;  // a family the capture cannot show
-    }
+    if (!ReadPeer(client, s.oClient, &s.bIpv6)) return;  // a family the capture cannot show
+    // The port lies at offset 2 in both layouts, so an IPv4-mapped client keeps its own.
     s.nClientPort = static_cast<uint16_t>(client.oBytes[2] << 8 | client.oBytes[3]);
     s.nGatewayPort = localPort;
     // The lock is taken only here: the address and ports above come from the caller's arguments
